When the shared picture lies wholly outside the window, `UpdateLayout` hands the annotation engine a rectangle with a negative width or height, sometimes starting beyond the window's edge. Support that position properly: the engine should get an empty drawing area that stays within the window, with an offset that still locates the picture's corner. Layouts where the picture is at least partly visible must stay as they are.

`UpdateLayout` intersects the view and the frame by taking the larger of the two starts and the smaller of the two ends on each axis, then sends `right - left` and `bottom - top` as the size. That is correct while the rectangles overlap, but nothing handles the case where they do not. If the frame begins past the view's far edge, or ends before the view begins, the end is smaller than the start and the difference is negative. The view passes its window rectangle and content rectangle to `UpdateGeometry`, so a content rectangle placed outside the window is enough to cause this.

Take the view (0, 0, 800, 600) and the frame (900, 50, 100, 100). Today `left` is 900 and `right` is 800, so the engine receives (900, 50, -100, 100) with offset x 0, y 0. The size is negative and the rectangle starts 100 units beyond the view. I want (800, 50, 0, 100) with offset x 100, y 0, which is an empty area at the view's right edge. With the frame at (-500, 50, 100, 100), today's answer is (0, 50, -400, 100) and the new one is (0, 50, 0, 100). The offset x stays -500 in that case.

Returning early when nothing is visible would be simpler, but the engine would then keep whatever layout it last received and could go on drawing over an area the picture has left. Raising a negative size to zero would cure the sign, yet the first example would still start at 900, outside the view. So I limit the start to the view's end as well, and keep the end from falling below the start. Both axes follow the same rule, so a small file-local helper returning a start and a length states it once.

Moving the start has one consequence for the offset. It is the frame's corner minus the start, so start plus offset still gives the frame's position, but it can now be positive when the frame lies past the far edge. The comment that calls it zero or negative therefore has to change. The packing through unsigned 32-bit halves works for either sign and needs no change. When the frame misses the view on one axis only, the other axis keeps its real length; the area is still empty, because `OrreryRect::IsEmpty` needs just one zero side.

For overlapping rectangles the extra limits have no effect, so the documented example still gives (0, 50, 800, 550) with offset x -100, y 0. Frames that only touch the view's edge already produce a zero length and keep it. A test should pin down a frame past the right edge, one before the left edge and the same pair vertically, checking both the rectangle and the unpacked offset. It still has to be checked that the real engine treats a zero-sized area as nothing to draw, though that is probably a safer input than a negative size.

@@ -58,6 +58,21 @@
     rgba[1] = static_cast<uint8_t>(c.green);
     rgba[2] = static_cast<uint8_t>(c.blue);
     rgba[3] = static_cast<uint8_t>(static_cast<int32_t>(c.alpha * 255.0f));
+}
+
+// The visible part of a frame along one axis.
+struct VisibleSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// A frame wholly outside the view leaves an empty span at the view's nearer edge: a view at 0 of
+// length 800 and a frame at 900 give the start 800 and the length 0.
+VisibleSpan VisibleSpanOf(int32_t view, int32_t view_length, int32_t frame, int32_t frame_length) {
+    const int32_t view_end = view + view_length;
+    const int32_t start = std::min(std::max(view, frame), view_end);
+    const int32_t end = std::max(std::min(view_end, frame + frame_length), start);
+    return {start, end - start};
 }
 
 }  // namespace
@@ -363,18 +378,18 @@
 
 // Lays the engine out over the part of the frame visible in the view. View (0, 0, 800, 600) and
 // frame (-100, 50, 1000, 700) give the rectangle (0, 50, 800, 550) and the offset x -100, y 0.
-// Takes no lock and does nothing without an engine.
+// A frame wholly outside the view gives an empty rectangle at the view's edge, so that the engine
+// does not keep an earlier layout. Takes no lock and does nothing without an engine.
 void CASAnnoter::UpdateLayout(void* window, const OrreryRect& view, const OrreryRect& frame, float scale) {
     if (engine_ == nullptr) return;
-    const int32_t left = std::max(view.x, frame.x);
-    const int32_t top = std::max(view.y, frame.y);
-    const int32_t right = std::min(view.x + view.width, frame.x + frame.width);
-    const int32_t bottom = std::min(view.y + view.height, frame.y + frame.height);
-    const int32_t rect[4] = {left, top, right - left, bottom - top};
-    // The frame's corner relative to the visible part, so zero or negative. Going through unsigned
-    // 32 bits keeps a negative x from spreading its sign into the half that holds y: -100 and 0
-    // pack to 0x00000000FFFFFF9C.
-    const uint32_t dx = static_cast<uint32_t>(frame.x - left), dy = static_cast<uint32_t>(frame.y - top);
+    const VisibleSpan across = VisibleSpanOf(view.x, view.width, frame.x, frame.width);
+    const VisibleSpan down = VisibleSpanOf(view.y, view.height, frame.y, frame.height);
+    const int32_t rect[4] = {across.start, down.start, across.length, down.length};
+    // The frame's corner relative to the rectangle: zero or negative, except for a frame that
+    // begins past the view's right or bottom edge. Going through unsigned 32 bits keeps a negative
+    // x from spreading its sign into the half that holds y: -100 and 0 pack to 0x00000000FFFFFF9C.
+    const uint32_t dx = static_cast<uint32_t>(frame.x - across.start);
+    const uint32_t dy = static_cast<uint32_t>(frame.y - down.start);
     const int64_t offset = static_cast<int64_t>(uint64_t{dy} << 32 | dx);
     engine_->SetLayout(window, rect, static_cast<double>(scale), offset);
 }
